The processor description in the trace log is meant to cover translation buffers, but much of that is missing. On Intel processors it has no line for them at all. On other vendors it gives only the data side, and for level 2 only the 4 KB page count, under a label that does not say "data".

Report the translation buffers Intel processors list in CPUID leaf 0x18. Elsewhere, report data and instruction buffers at both levels for 4 KB and 2 MB pages, plus 1 GB pages where counted. This helps when reading logs about memory-heavy workloads. The returned line size must not change.

The header describes this text as vendor, features, raw register values, caches and translation buffers. The last item is only partly delivered. In `DescribeProcessor`, `DescribeExtendedCacheLeaves` is the call that brings in TLB lines, and it runs only under `if (!intel)`. An Intel processor gets its caches from leaf 4 and then goes straight on to `DescribeAddressSpace`, so its log has no TLB line.

The non-Intel path is incomplete in a different way. Leaf 0x80000005 packs four entry counts into EAX and EBX: data and instruction, each for large and small pages. The present code prints only the two data counts, from bits 16 to 23, and drops the instruction counts in bits 0 to 7. In leaf 0x80000006 it prints a single count, bits 16 to 27 of EBX, and calls it "L2 TLB", although that field counts data entries for 4 KB pages only.

For Intel the natural source is leaf 0x18, the deterministic address translation leaf. It is the counterpart of leaf 4: one subleaf per structure, with explicit fields for type, level, ways and sets. The alternative is leaf 2, whose one-byte descriptors need a long lookup table that has to be maintained by hand. I prefer the leaf that describes itself. The call is guarded by `maxLeaf >= 0x18`, so a processor with a lower highest leaf keeps the text it has today.

I cannot simply reuse the way `DescribeCacheLeaves` walks its subleaves, because leaf 0x18 follows different rules. Subleaf 0 returns the highest subleaf index in EAX, and valid subleaves need not be contiguous. A type of 0 therefore means "skip this one" and not "stop here". Subleaf 0 itself can have type 0 while later subleaves are valid, so stopping at the first zero type could lose the whole list. The loop in `DescribeTranslationLeaf` reads the limit from subleaf 0 and uses `continue` for type 0. It also caps the walk at 32 subleaves, so an odd value in EAX cannot make it run for long.

The field encoding differs from the cache leaf as well. Ways in the upper half of EBX and sets in ECX are stored as plain counts, not minus one, so adding one out of habit would give wrong results. The number of entries is ways times sets, computed in 64 bits because ECX is a full 32-bit field. Bit 8 of EDX marks a fully associative structure, and there I print "fully associative" instead of a way count.

Here is one example for Intel. Suppose a subleaf returns EBX=000C0003, ECX=00000080 and EDX=00000043. Today nothing is printed for it. With the new function, the type is 3 and the level is 2, there are 12 ways and 128 sets, and EBX bits 0 and 1 select 4 KB and 2 MB pages. The line reads "L2 unified TLB: 1536 entries for 4 KB/2 MB pages, 12-way", and it follows the raw register line for that subleaf.

The page sizes sit in the low four bits of EBX and stand for 4 KB, 2 MB, 4 MB and 1 GB. `PageSizeList` keeps the matching exponents 12, 21, 22 and 30 in bit order and formats them with `FormatPowerOfTwoSize`, which the TLB lines already use. If no bit is set it returns "unknown", so the sentence does not end up with a hole in it.

For the other vendors, one small helper, `TranslationLine`, produces the wording that the L1 data line already has. The L1 data line therefore keeps its exact text, and the instruction line and both L2 lines follow the same pattern. Zero counts are still printed there, because the present L1 and L2 TLB lines print whatever the field holds, and a zero in these leaves tells the reader something.

As an example for leaf 0x80000006, take EAX=48006400 and EBX=68006400. Today this gives "L2 TLB: 2048 entries for 4 KB pages". Afterwards it gives "L2 data TLB: 2048 entries for 4 KB pages, 2048 entries for 2 MB pages" and "L2 instruction TLB: 1024 entries for 4 KB pages, 1024 entries for 2 MB pages". The label changes from "L2 TLB" to "L2 data TLB", which anyone searching logs for the old text would notice. I accept that, because the old label becomes misleading once an instruction line stands beside it.

Entries for 1 GB pages live in their own leaf, 0x80000019, with level 1 in EAX and level 2 in EBX, and with data and instruction counts in the same 12-bit positions as in leaf 0x80000006. I read it at the end of `DescribeExtendedCacheLeaves`, guarded by the highest extended leaf like its neighbours. Here a zero count prints no TLB line, in the same way that a zero L3 field prints no L3 line. Many processors have no such entries at some level, and up to four lines of zeros would be noise. The raw register line is printed regardless.

The returned line size matters more than the text, because the runtime start-up passes it to `SetAllocationGranule`. `DescribeTranslationLeaf` does not take the `lineSize` pointer, and the new code in the extended leaves does not touch `dataLineSize`. The assignment from ECX of leaf 0x80000005 stays as it is, so the value is decided as before.

The order of the output deserves a thought. On Intel the TLB lines come after the caches and before the address space line, which is the position the extended leaves have for other vendors. Making the Intel call the `else` branch of the existing vendor test keeps the two sources exclusive, so no processor gets its buffers described twice.

The whole description goes to the log as one Trace message, and it now grows by some lines. Whether `TraceMessage` limits the length of a message still has to be checked. The individual lines are short, and even an Intel line with all four page sizes stays well under 100 characters.

The output depends on the processor the test runs on, so a fixed expected text is not practical. A useful test checks that on an Intel processor whose highest leaf is at least 0x18, each line for leaf 00000018 is followed by a TLB line. On another vendor with leaf 0x80000006, it should look for both "L2 data TLB" and "L2 instruction TLB". It should also check that `LogProcessorDescription` still returns the same line size as `DescribeProcessor`. The comments that say which leaves supply what need to mention the new sources too.

@@ -4,8 +4,9 @@
  * DescribeProcessor queries the basic and extended leaves and appends vendor, brand, family,
  * features and raw register lines. It then appends the cache descriptions from the leaf set the
  * vendor uses, passing one lineSize through them so that the first level-1 data or unified cache
- * found sets it. LogProcessorDescription writes the text to the trace log and returns the line
- * size.
+ * found sets it. Translation buffers come from leaf 0x18 on Intel processors, and from the older
+ * extended leaves and 0x80000019 on others. LogProcessorDescription writes the text to the trace
+ * log and returns the line size.
  */
 #include "runtime/processor_description.h"
 
@@ -123,6 +124,31 @@
     }
 }
 
+// The translation buffer types of leaf 0x18, which are numbered differently from cache types.
+const char *TranslationTypeName(uint32_t type) {
+    switch (type) {
+        case 1: return "data";
+        case 2: return "instruction";
+        case 3: return "unified";
+        case 4: return "load";
+        case 5: return "store";
+        default: return "unknown";
+    }
+}
+
+// The page sizes a leaf 0x18 translation buffer holds, joined by slashes.
+std::string PageSizeList(uint32_t ebx) {
+    // Bits 0 to 3 of EBX stand for 4 KB, 2 MB, 4 MB and 1 GB pages; the index here is the bit.
+    static const unsigned kPageExponents[] = {12, 21, 22, 30};
+    std::string list;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if (((ebx >> bit) & 1) == 0) continue;
+        if (!list.empty()) list += "/";
+        list += FormatPowerOfTwoSize(kPageExponents[bit]);
+    }
+    return list.empty() ? "unknown" : list;
+}
+
 // Deterministic cache parameters (leaf 4, or 0x8000001D on processors that enumerate them there).
 std::string DescribeCacheLeaves(uint32_t leaf, uint32_t *dataLineSize) {
     std::string text;
@@ -151,16 +177,54 @@
     return text;
 }
 
-// The older extended leaves: L1 caches and translation buffers, L2 and L3 caches.
+// Deterministic address translation parameters (leaf 0x18).
+std::string DescribeTranslationLeaf() {
+    std::string text;
+    // Subleaf 0 reports the highest subleaf in EAX; at most 32 are read.
+    uint32_t lastIndex = 0;
+    for (uint32_t index = 0; index <= lastIndex && index < 32; ++index) {
+        Registers r = Query(0x18, index);
+        if (index == 0) lastIndex = r.eax;
+        // Valid subleaves need not be contiguous, so type 0 skips one subleaf and does not end
+        // the list.
+        const uint32_t type = r.edx & 0x1F;
+        if (type == 0) continue;
+        const uint32_t level = (r.edx >> 5) & 0x7;
+        const bool fullyAssociative = (r.edx >> 8) & 1;
+        // Unlike the cache leaves, ways and sets are stored as they are, not minus one; 12 ways
+        // and 128 sets give 1536 entries.
+        const uint32_t ways = r.ebx >> 16;
+        const uint64_t entries = uint64_t(ways) * r.ecx;
+        const std::string associativity =
+            fullyAssociative ? std::string("fully associative") : Printf("%u-way", ways);
+        text += RegisterLine(0x18, index, r);
+        text += Printf("    L%u %s TLB: %llu entries for %s pages, %s\n", level,
+                       TranslationTypeName(type), static_cast<unsigned long long>(entries),
+                       PageSizeList(r.ebx).c_str(), associativity.c_str());
+    }
+    return text;
+}
+
+// One translation buffer of the older extended leaves, which count its entries by page size.
+std::string TranslationLine(unsigned level, const char *kind, uint32_t smallPageEntries,
+                            uint32_t largePageEntries) {
+    // Page sizes 2^12 and 2^21 are printed as 4 KB and 2 MB.
+    return Printf("    L%u %s TLB: %u entries for %s pages, %u entries for %s pages\n", level, kind,
+                  smallPageEntries, FormatPowerOfTwoSize(12).c_str(), largePageEntries,
+                  FormatPowerOfTwoSize(21).c_str());
+}
+
+// The older extended leaves: L1 and L2 caches and translation buffers, the L3 cache, and the
+// translation buffer entries for 1 GB pages.
 std::string DescribeExtendedCacheLeaves(uint32_t maxExtendedLeaf, uint32_t *dataLineSize) {
     std::string text;
     if (maxExtendedLeaf >= 0x80000005) {
         Registers r = Query(0x80000005);
         text += RegisterLine(0x80000005, 0, r);
-        // Page sizes 2^12 and 2^21 are printed as 4 KB and 2 MB.
-        text += Printf("    L1 data TLB: %u entries for %s pages, %u entries for %s pages\n",
-                       (r.ebx >> 16) & 0xFF, FormatPowerOfTwoSize(12).c_str(), (r.eax >> 16) & 0xFF,
-                       FormatPowerOfTwoSize(21).c_str());
+        // EBX counts entries for 4 KB pages and EAX for 2 MB pages, each with the data count in
+        // bits 16 to 23 and the instruction count in bits 0 to 7.
+        text += TranslationLine(1, "data", (r.ebx >> 16) & 0xFF, (r.eax >> 16) & 0xFF);
+        text += TranslationLine(1, "instruction", r.ebx & 0xFF, r.eax & 0xFF);
         // These size fields count kilobytes, so 32 becomes 32 × 1024 bytes and prints as 32 KB.
         text += Printf("    L1 data cache: %s, line size %u Bytes\n",
                        FormatByteCount(uint64_t(r.ecx >> 24) * 1024).c_str(), r.ecx & 0xFF);
@@ -171,14 +235,35 @@
     if (maxExtendedLeaf >= 0x80000006) {
         Registers r = Query(0x80000006);
         text += RegisterLine(0x80000006, 0, r);
-        text += Printf("    L2 TLB: %u entries for %s pages\n", (r.ebx >> 16) & 0xFFF,
-                       FormatPowerOfTwoSize(12).c_str());
+        // The registers are split as for level 1, but the counts are 12 bits wide.
+        text += TranslationLine(2, "data", (r.ebx >> 16) & 0xFFF, (r.eax >> 16) & 0xFFF);
+        text += TranslationLine(2, "instruction", r.ebx & 0xFFF, r.eax & 0xFFF);
         text += Printf("    L2 cache: %s, line size %u Bytes\n",
                        FormatByteCount(uint64_t(r.ecx >> 16) * 1024).c_str(), r.ecx & 0xFF);
         // A zero L3 field prints no L3 line. The field counts 512 KB units, so 64 gives 32 MB.
         if (r.edx >> 18)
             text += Printf("    L3 cache: %s, line size %u Bytes\n",
                            FormatByteCount(uint64_t(r.edx >> 18) * 512 * 1024).c_str(), r.edx & 0xFF);
+    }
+    if (maxExtendedLeaf >= 0x80000019) {
+        Registers r = Query(0x80000019);
+        text += RegisterLine(0x80000019, 0, r);
+        // EAX holds the level-1 counts and EBX the level-2 counts.
+        const struct {
+            const char *name;
+            uint32_t entries;
+        } buffers[] = {
+            {"L1 data", (r.eax >> 16) & 0xFFF},
+            {"L1 instruction", r.eax & 0xFFF},
+            {"L2 data", (r.ebx >> 16) & 0xFFF},
+            {"L2 instruction", r.ebx & 0xFFF},
+        };
+        // A buffer without entries for 1 GB pages prints no line.
+        for (const auto &buffer : buffers) {
+            if (buffer.entries == 0) continue;
+            text += Printf("    %s TLB: %u entries for %s pages\n", buffer.name, buffer.entries,
+                           FormatPowerOfTwoSize(30).c_str());
+        }
     }
     return text;
 }
@@ -240,8 +325,9 @@
     // Bits 8 to 15 of leaf 1's EBX count 8-byte units, so a field of 8 gives 64 bytes.
     text += Printf("  CLFLUSH line size: %u Bytes\n", ((leaf1.ebx >> 8) & 0xFF) * 8);
 
-    // Intel enumerates its caches in leaf 4; others in 0x8000001D (with topology extensions) and
-    // describe caches and translation buffers in the older extended leaves.
+    // Intel enumerates its caches in leaf 4 and its translation buffers in leaf 0x18; others
+    // enumerate caches in 0x8000001D (with topology extensions) and describe caches and
+    // translation buffers in the older extended leaves and 0x80000019.
     uint32_t lineSize = 0;
     // Only one of the two enumerating leaves is used. For other vendors the older extended leaves
     // follow, and they set lineSize only when it is still 0.
@@ -250,7 +336,10 @@
         text += DescribeCacheLeaves(4, &lineSize);
     else if (maxExtendedLeaf >= 0x8000001D && ((Query(0x80000001).ecx >> 22) & 1))
         text += DescribeCacheLeaves(0x8000001D, &lineSize);
-    if (!intel) text += DescribeExtendedCacheLeaves(maxExtendedLeaf, &lineSize);
+    if (!intel)
+        text += DescribeExtendedCacheLeaves(maxExtendedLeaf, &lineSize);
+    else if (maxLeaf >= 0x18)
+        text += DescribeTranslationLeaf();
     text += DescribeAddressSpace(maxExtendedLeaf);
     // When no cache leaf set the line size, the CLFLUSH size is used; it is 0 as well when leaf 1
     // was not read.
